The peak-memory benchmark for capped reads covers a 200 MiB body only when it arrives chunked, with no declared length. Report the same peak-over-body figure for an equally large answer that declares its length, so the memory cost of both framings can be compared. The existing chunked case keeps its name and meaning.

BM_HttpReadCappedPeak200MiBChunked asks the loopback server for "/200m-chunked" and reports peak_over_body, the largest resident growth of its iterations divided by PEAK_BYTES. A chunked answer carries no total length, so the reader learns the size only when the body ends. An answer with a Content-Length is a different situation for memory: read_capped already compares the declared length with its cap before the first byte, and a reader that knows the size can also allocate once instead of growing. Whether it does so is something I still have to check in the implementation, and no peak figure here would show it.

The measuring loop is right as it stands; only the address is fixed. I therefore turn the body of the case into a helper, read_capped_peak, which takes the path, and leave two thin cases on top of it. Copying the loop would leave two versions of the high-water-mark handling to keep in step. I add a 200 MiB route rather than borrow a body of another size, because the peak of a growing buffer depends on where the final size falls between reallocations. With PEAK_BYTES on both sides, the two ratios are directly comparable. The new reply sets only generated_bytes: ScriptedReply defaults to chunked = false and no_length = false, so the server sends a Content-Length.

For a growth of 204,800 KiB the counter reads 204,800 × 1024 / 209,715,200, which is 1.0; for 307,200 KiB it reads 1.5. Today such a figure exists only for "/200m-chunked". Afterwards the same formula also runs for "/200m", and a gap between the two counters points at the cost of not knowing the length.

The chunked case keeps its registered name, its unit and its 3 iterations, so any filter or saved result that uses the name should still match. The starting size is read again in each iteration, so the second case does not inherit the first one's baseline. If a download fails, the helper returns early and the thin case ends right after it, as before. What is worth checking is that both cases run without an error and each reports peak_over_body; I set no threshold, since the ratio depends on the allocator.

@@ -46,6 +46,11 @@
         chunked.chunked = true;
         chunked.chunk_bytes = 256 * 1024;
         instance.route("GET", "/200m-chunked", chunked);
+        // As large as the chunked body but sent with a Content-Length, so that the two peaks differ
+        // only by the framing.
+        ScriptedReply sized;
+        sized.generated_bytes = PEAK_BYTES;
+        instance.route("GET", "/200m", sized);
         ScriptedReply eight;
         // This body is exactly as large as the default limit, so raising the reply by even one
         // byte would take it past DEFAULT_MAX_BODY_BYTES.
@@ -214,9 +219,9 @@
     return 0;
 }
 
-// Peak resident growth while a 200 MiB chunked body is read, over the body.
-void BM_HttpReadCappedPeak200MiBChunked(benchmark::State& state) {
-    const std::string url = server().url("/200m-chunked");
+// Peak resident growth while the 200 MiB body at `path` is read, over the body.
+void read_capped_peak(benchmark::State& state, const std::string& path) {
+    const std::string url = server().url(path);
     double worst = 0;
     for (auto _ : state) {
         const std::uint64_t before = status_kib("VmRSS:");
@@ -232,7 +237,14 @@
     }
     state.counters["peak_over_body"] = worst;
 }
+
+// Without a declared length the size is known only once the body has ended.
+void BM_HttpReadCappedPeak200MiBChunked(benchmark::State& state) { read_capped_peak(state, "/200m-chunked"); }
 BENCHMARK(BM_HttpReadCappedPeak200MiBChunked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same size, declared in the head of the answer.
+void BM_HttpReadCappedPeak200MiBSized(benchmark::State& state) { read_capped_peak(state, "/200m"); }
+BENCHMARK(BM_HttpReadCappedPeak200MiBSized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HttpSend8MiB(benchmark::State& state) {
     const std::string url = server().url("/8m");
